The sound and music buttons carry a nearly white speaker and note, drawn the same way in all three looks. The highlighted plate is the lightest one, so the picture stands out least just when the player points at it. A press darkens the plate but leaves the picture, or the check button's box, as bright as before. The highlighted speaker and note should get a dark edge that sets them off from the plate, and the pressed speaker, note and check box should be dimmed. To the eye, the regular look should stay as it is, and so should the plates, sizes, labels and marks.

WriteButton makes three canvases, regular, highlight and pressed, and gives each its own plate colours. It then calls the face callback once per canvas with nothing but the canvas. The callback cannot tell which look it is drawing on, so the speaker, the note and the check box come out identical on all three plates. That is the cause of both complaints.

The highlighted look suffers most. DrawSpeaker paints in 0.95, 0.97, 1.0, which is almost white. The regular plate runs from 0x4C7CB8 down to 0x23488A, but the highlighted one runs from 0x7CA8E8 down to 0x4C7CB8. By the usual relative-luminance formula, the picture has a contrast of about 4 to 1 against 0x4C7CB8, but only about 2.3 to 1 against 0x7CA8E8. Pointing at the button therefore makes its picture harder to read.

The pressed look has a milder problem. Its plate is the flat 0x23488A, and the whole body is drawn at scale 0.94, yet the picture on it stays at full brightness. The plate looks pushed in, while the speaker or the box on it looks as lit as before.

The callback needs to know the look, so I want to hand it the same description that draws the plate. A small struct, LookStyle, holds the three plate colours and two values for the picture: faceLight, the share of brightness the picture keeps, and faceEdge, the width of a dark edge around it. There is one constant per look, and Plate reads its colours from that constant instead of taking three loose numbers.

I considered passing only a label or an index to the callback and letting each face decide what to do. That would put the choice of dimming and edge width into every face function, and the faces could drift apart. With both values in the style, the plate and the picture of one look are described side by side, and a face only applies them.

Another option is to darken the highlighted plate. That would fix the contrast, but the highlight works by being lighter than the regular plate, and the back-to-game button uses the same plate with no picture at all. Changing the picture keeps the change where the problem is. An overlay that darkens the whole pressed canvas is no better, because it would also alter the plate colour.

For the edge I use 0x10202A, which is already the dark rim colour of the plates and the outline of the check box. Against 0x7CA8E8 it has a contrast of about 6.8 to 1, and against the picture about 15 to 1, so the outline is clear on both sides. An edge of 2 pixels matches the check box's outline width.

The note is built from a disc, a stem and a flag that overlap, so outlining each part separately would leave dark seams inside the note. I therefore paint the whole shape twice: first grown by the edge width in the dark colour, then at its normal size in the picture's colour. Moving the drawing into PaintSpeakerShape, with a colour and a growth, lets both passes share the coordinates. The speaker gets the same treatment, although its cone and its wave do not touch.

Growing is simple for the disc and the rectangles: the radius gains the growth, and each rectangle gains it on all four sides. The cone is a polygon, so I fill it and then stroke its outline at twice the growth, with round joins so that the sharp corners do not turn into long spikes. With a growth of 0 the stroke has no width and cairo draws nothing. The wave is a 3 pixel stroke that becomes 3 plus twice the growth, and its angles widen by growth / 12 radians, because its radius is 12, so the ends get an edge too.

Take the highlighted music button at pixel (17, 44). The note's head is centred at (26, 44) with radius 8, so its left side ends at x = 18, and today that pixel shows plate colour. With the new lines the first pass draws the head with radius 10, reaching x = 16, so the pixel becomes 0x10202A. In the regular look faceEdge is 0, the first pass is skipped, and the pixel stays plate. The widest reach of the grown speaker is 36 + 12 + 1.5 + 2 = 51.5, which stays well inside the 64 pixel canvas.

For the pressed look, take the check box. Its fill is 0xF0F4FA in all three looks today, that is 240, 244, 250. With faceLight at 0.85 it becomes roughly 204, 207, 212 in the pressed look, while regular and highlight multiply by 1.0 and keep the present value. The pressed speaker goes from 0.95, 0.97, 1.0 to about 0.81, 0.82, 0.85. I do not go lower than 0.85, because a green check mark may lie over the box and should stay readable on it.

The check box ignores faceEdge on purpose. It already has a 2 pixel outline in 0x10202A in all three looks, so it does not melt into the light plate, and a second edge would only make it thicker. One side effect concerns the note in the regular look. Its head is filled with 0xF2F6FF today, while the source colour set before it is 0.95, 0.97, 1.0; with a single colour per pass, the head takes the latter. The difference is a step or two in a channel out of 255, which nobody will see.

The rest of the button is untouched. WriteButtonAnim still receives the same labels, scales, rim and mark, so the game finds the same names in the files. The mark is one picture that every look shares, so the crossed-out sign stays the same over all of them. The back-to-game face stays empty and only accepts the extra argument.

A test should compare canvases or the written stills. The regular speaker should match its present pixels, and the highlighted one should show 0x10202A just outside the cone, for example at (37, 32), where the cone ends at x = 36. No dark seam should appear where the note's stem meets its head. The pressed box should be darker than the regular box, while its outline stays 0x10202A. I expect existing checks to look at labels and files rather than at these pixels, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Makes the pause menu's content: button animations in three looks with their rims, a check-box
  * button, sound and music buttons, the volume slider's pictures, two bold fonts, the menu texts
  * and a set of statistics. WriteButton draws a plate for each look and lets a face callback add
- * the same picture to every look. It then hands the looks, a rim and an optional mark canvas to
+ * a picture to suit that look. It then hands the looks, a rim and an optional mark canvas to
  * WriteButtonAnim. Texts are added only where their key is still free, and statistics are picked
  * from AppLib::gStatNames by name prefix.
  */
@@ -24,28 +24,53 @@
 constexpr int kCheckHeight = 44;
 constexpr int kVolumeSize = 64;
 
-// A rounded plate in two colours: the regular, lighter highlighted and
-// darker pressed looks of a menu button.
-void Plate(Canvas& canvas, uint32_t top, uint32_t bottom, uint32_t rim)
+// How one look of a menu button is drawn: the colours of its plate, and
+// what the look does to the picture on the plate.
+struct LookStyle {
+    uint32_t plateTop;
+    uint32_t plateBottom;
+    uint32_t plateRim;
+    // The share of its brightness the picture keeps.
+    double faceLight;
+    // The width in pixels of the dark edge around a picture that has no
+    // outline of its own; 0 draws none.
+    double faceEdge;
+};
+
+constexpr LookStyle kRegularStyle = { 0x4C7CB8, 0x23488A, 0x10202A, 1.0, 0 };
+// The lighter plate comes close to the nearly white pictures, so they get an edge here.
+constexpr LookStyle kHighlightStyle = { 0x7CA8E8, 0x4C7CB8, 0xFFFFFF, 1.0, 2 };
+// The pressed plate is one flat colour where the others blend two, and its picture is dimmed.
+constexpr LookStyle kPressedStyle = { 0x23488A, 0x23488A, 0x10202A, 0.85, 0 };
+
+// A picture's colour at the brightness the look leaves it.
+Rgba Dimmed(Rgba colour, const LookStyle& style)
+{
+    return { colour.r * style.faceLight, colour.g * style.faceLight, colour.b * style.faceLight, colour.a };
+}
+
+// The rounded plate of a look.
+void Plate(Canvas& canvas, const LookStyle& style)
 {
     // The plate is inset 3 px on every side, leaving the 3 px rim room inside the canvas.
-    canvas.Box(3, 3, canvas.Width() - 6, canvas.Height() - 6, 12, { Hex(top), Hex(bottom) }, { Hex(rim), 3 });
+    canvas.Box(3, 3, canvas.Width() - 6, canvas.Height() - 6, 12, { Hex(style.plateTop), Hex(style.plateBottom) },
+        { Hex(style.plateRim), 3 });
 }
 
 void WriteButton(Content& content, const char* path, int width, int height, const ButtonTextArea& area,
-    const ButtonMark& mark, const std::function<void(Canvas&)>& face)
+    const ButtonMark& mark, const std::function<void(Canvas&, const LookStyle&)>& face)
 {
     Canvas regular(width, height);
-    Plate(regular, 0x4C7CB8, 0x23488A, 0x10202A);
     Canvas highlight(width, height);
-    Plate(highlight, 0x7CA8E8, 0x4C7CB8, 0xFFFFFF);
     Canvas pressed(width, height);
-    // The pressed look uses one flat colour where the others blend two, and it is passed 0.94
-    // where they pass 1.0.
-    Plate(pressed, 0x23488A, 0x23488A, 0x10202A);
-    // The face is drawn over each plate in turn, so all three looks carry the same picture.
-    for (Canvas* look : { &regular, &highlight, &pressed })
-        face(*look);
+    const std::pair<Canvas*, const LookStyle*> looks[]
+        = { { &regular, &kRegularStyle }, { &highlight, &kHighlightStyle }, { &pressed, &kPressedStyle } };
+    // The face is drawn over each plate in turn and is told the look's style.
+    for (const auto& [look, style] : looks) {
+        Plate(*look, *style);
+        face(*look, *style);
+    }
+    // The pressed look is passed the scale 0.94 where the others pass 1.0.
     Canvas rim(width, height);
     DrawButtonRim(rim);
     WriteButtonAnim(content.files, path, width, height, area,
@@ -53,26 +78,29 @@
         mark);
 }
 
-// The check box at the left of a check button.
-void DrawBox(Canvas& canvas)
+// The check box at the left of a check button. Its dark outline is there in
+// every look, so it takes no edge from the style.
+void DrawBox(Canvas& canvas, const LookStyle& style)
 {
     // The box spans x = 10 to 38 and y = 8 to 36, which is where the 28 px checkmark canvas is
     // placed (at 10, 8).
-    canvas.Box(10, 8, kCheckHeight - 16, kCheckHeight - 16, 4, Solid(Hex(0xF0F4FA)), { Hex(0x10202A), 2 });
-}
-
-// A speaker, with waves for sound or a note for music.
-void DrawSpeaker(Canvas& canvas, bool music)
+    canvas.Box(10, 8, kCheckHeight - 16, kCheckHeight - 16, 4, Solid(Dimmed(Hex(0xF0F4FA), style)),
+        { Hex(0x10202A), 2 });
+}
+
+// The speaker's or the note's whole shape in one colour, grown by the given
+// pixels on every side.
+void PaintSpeakerShape(Canvas& canvas, bool music, Rgba colour, double grown)
 {
     cairo_t* cr = canvas.Context();
-    cairo_set_source_rgb(cr, 0.95, 0.97, 1.0);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     // The music face draws a note: a head disc, a stem and a flag. The sound face below draws a
     // speaker cone and one arc of sound spanning ±0.7 rad from the cone's tip.
     if (music) {
-        canvas.Disc(26, 44, 8, Solid(Hex(0xF2F6FF)));
-        cairo_rectangle(cr, 31, 16, 4, 28);
+        canvas.Disc(26, 44, 8 + grown, Solid(colour));
+        cairo_rectangle(cr, 31 - grown, 16 - grown, 4 + 2 * grown, 28 + 2 * grown);
         cairo_fill(cr);
-        cairo_rectangle(cr, 31, 16, 16, 5);
+        cairo_rectangle(cr, 31 - grown, 16 - grown, 16 + 2 * grown, 5 + 2 * grown);
         cairo_fill(cr);
         return;
     }
@@ -83,17 +111,32 @@
     cairo_line_to(cr, 24, 38);
     cairo_line_to(cr, 14, 38);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_arc(cr, 36, 32, 12, -0.7, 0.7);
+    cairo_fill_preserve(cr);
+    // Half of this stroke lies outside the cone and grows it; a width of 0 strokes nothing.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * grown);
     cairo_stroke(cr);
+    // The arc's ends grow too: at its radius of 12, a pixel is 1/12 rad.
+    cairo_set_line_width(cr, 3 + 2 * grown);
+    cairo_arc(cr, 36, 32, 12, -0.7 - grown / 12, 0.7 + grown / 12);
+    cairo_stroke(cr);
+}
+
+// A speaker, with waves for sound or a note for music, in the look's style.
+void DrawSpeaker(Canvas& canvas, const LookStyle& style, bool music)
+{
+    // The edge goes under the whole picture, so no seam shows where the note's parts overlap.
+    if (style.faceEdge > 0)
+        PaintSpeakerShape(canvas, music, Hex(0x10202A), style.faceEdge);
+    PaintSpeakerShape(canvas, music, Dimmed({ 0.95, 0.97, 1.0 }, style), 0);
 }
 
 void WriteButtons(Content& content)
 {
     // Wide enough for "BACK TO GAME" in the huge face (a caption too wide
     // falls back to a small face).
-    WriteButton(content, "images/ui/button_backtogame.m5k", 420, 70, { 10, 8, 400, 54 }, {}, [](Canvas&) {});
+    WriteButton(content, "images/ui/button_backtogame.m5k", 420, 70, { 10, 8, 400, 54 }, {},
+        [](Canvas&, const LookStyle&) {});
 
     Canvas check(kCheckHeight - 16, kCheckHeight - 16);
     cairo_t* cr = check.Context();
@@ -121,7 +164,8 @@
     for (const bool music : { false, true }) {
         // These buttons show no caption, so their text area is all zero.
         WriteButton(content, music ? "images/ui/button_music.m5k" : "images/ui/button_sound.m5k", kVolumeSize,
-            kVolumeSize, { 0, 0, 0, 0 }, { "no", &no, 0, 0 }, [music](Canvas& canvas) { DrawSpeaker(canvas, music); });
+            kVolumeSize, { 0, 0, 0, 0 }, { "no", &no, 0, 0 },
+            [music](Canvas& canvas, const LookStyle& style) { DrawSpeaker(canvas, style, music); });
     }
 }
 
